The trash benchmark times only the whole scenario frame. When a field of 256 or 2000 pieces goes over its target, the figure does not say whether the collision pass or the grid pass is to blame, and finding out takes a profiler.

The benchmark should also report the collision pass and the grid pass separately, for the same two field sizes and with the same counters. The pieces should keep drifting and colliding between measurements, so that the timed work resembles a real frame's. The whole-frame benchmark should keep its name, sizes, counters and targets.

BM_TrashUpdate calls field.scenario->Update() in its loop and reports the time of that call. The comment at the top of the file lists what the call contains: births, goals, the collision pass and the grid pass with every piece's drift. The targets of 0.2 ms and 1.5 ms are set for the sum of these. A result over the target therefore says that the frame is slow, but nothing about which part made it slow.

The two passes over the pieces are the natural parts to separate, because their work grows with the number of pieces and they do different things. Scenario::CollisionPass is public and documented as step 11 of Update: it clears the contacts, re-links the moving objects and sweeps each object of the snapshot. ObjectGrid::Update is public too and runs the update of every active object. Both can be called from the benchmark without touching another file.

The simplest version would call one pass over and over. For the collision pass that is misleading: without the grid pass no piece is updated, so the pieces stand still and the sweep sees the same positions each time. For the grid pass the opposite happens: the pieces drift while nothing re-links them into the cells they now cover or finds their contacts. Neither loop does what a frame does.

So I alternate the passes in both new benchmarks and time only one of them. BM_TrashCollisionPass times CollisionPass() and then runs the grid pass between PauseTiming and ResumeTiming. BM_TrashGridPass runs CollisionPass() while the clock is paused and times the grid pass after it. Both follow the frame's order, collision first and grid second. Running a complete Update() untimed before a timed pass would be the other option, but then the collision pass would run twice per iteration and apply its contact damage twice.

The grid pass needs some bookkeeping that Update() otherwise takes care of, so I put it into one method of TrashField, GridPass(). It moves the scenario's time on by TimeStep(), calls the grid's Update with the new time and takes the snapshot again. With a scenario time of 2.0 and a step of 0.1, for example, the grid pass runs at 2.1 and the next one at 2.2. If I passed an unchanged time instead, anything in a piece's update that depends on the clock would stand still.

The snapshot matters because CollisionPass works on it and does not take it. The grid drops a finished object from its stacks during its pass, while an older snapshot would still list that object. Taking the snapshot after each grid pass means the next collision pass looks at the objects that are active then, as a real frame does when it takes its snapshot at the start. The grid benchmark's time includes this step, which only copies the active list and should be small beside updating the pieces.

The first iteration needs the same care. The constructor runs Update() twice, and its comment says that the pieces are born in the second frame. The snapshot of that frame is taken at its start, before the births. With the constructor as it is now, the first CollisionPass() for the 256 argument would look at a snapshot with none of the 261 pieces in it. With TakeSnapshot() after the second Update(), it looks at all 261, provided the grid refused none. BM_TrashUpdate is not affected, since its first Update() takes a snapshot of its own.

The counters have to be the same in all three benchmarks, otherwise the rows cannot be compared. At present the loop over the squadrons and their members sits inside BM_TrashUpdate. I move it into a Report method on TrashField, which fills "built", "pieces" and "refused" with the same expressions, and each benchmark calls it after its loop. Copying the loop twice would invite the copies to drift apart. Report counts with std::int64_t and std::int32_t, so I include <cstdint> directly for them.

In terms of output, the present lines register one benchmark with the arguments 256 and 2000, which gives two rows, both called BM_TrashUpdate. With the new lines there are six rows: those two, two for BM_TrashCollisionPass and two for BM_TrashGridPass, all in microseconds. The name BM_TrashUpdate stays, so any script that filters on it still finds the whole frame.

Some limits on reading the figures are worth knowing. The two passes do not have to add up to the frame, because Update() also does births, goals and other steps. PauseTiming and ResumeTiming cost something themselves, probably little beside a pass over hundreds of pieces. The benchmarks may also run different numbers of iterations, so if contacts destroy pieces, "pieces" can differ between the rows. That is a reason to report the counter for each of them and not only for the frame.

The comments need to follow. The one at the top has to say that the targets belong to the whole frame, that the passes are also timed alone and why the other pass runs in between. The passes get no targets of their own, because I have no basis for splitting the 0.2 ms and 1.5 ms. The comment on TrashField should state the condition the new benchmarks rely on: a built field stands between two frames, and the snapshot holds its pieces.

A benchmark has no assertions, so the checks are on its output. For the argument 256, "built" should be 261 in all three benchmarks, and for 2000 it should be 2007. "refused" should agree between the rows unless the drift exhausts the links in one of them. A collision time close to zero at 2000 pieces would suggest that the snapshot is empty, which is the mistake the constructor's extra line prevents.

@@ -1,9 +1,12 @@
 // The scenario frame (Scenario::Update: births, goals, the collision pass,
 // the grid pass with every piece's drift) over the demo sea floor with
 // fields of drifting trash spread over the plain, one squadron of nine
-// pieces per map cell. Targets on one core: 256 pieces under 0.2 ms, 2000
-// under 1.5 ms. Squadrons come in nines, so the fields hold 261 and 2007
-// pieces; "pieces" counts those the world grid took.
+// pieces per map cell. Targets of the whole frame on one core: 256 pieces
+// under 0.2 ms, 2000 under 1.5 ms. The collision pass and the grid pass are
+// also timed alone, each with the other one run untimed in between, to show
+// which of them a slow frame spends its time in; they have no targets.
+// Squadrons come in nines, so the fields hold 261 and 2007 pieces; "pieces"
+// counts those the world grid took.
 #include <benchmark/benchmark.h>
 
 #include "base/description/DescriptionReader.h"
@@ -26,6 +29,7 @@
 #include "tools/fixturegen/TrashFixtures.h"
 #include "tests/engine3d/support/GameRenderContext.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +39,8 @@
 namespace d = fixturegen::demosurface;
 
 // The trash data, the effects' blocks and the collision types in a scratch
-// directory, read while it is the current one.
+// directory, read while it is the current one. A built field stands between
+// two frames: its pieces are active and in the grid's snapshot.
 class TrashField {
 public:
     explicit TrashField(int pieces) : scenario(std::make_unique<Scenario>(nullptr))
@@ -70,6 +75,9 @@
         // its tests first hold).
         s.Update();
         s.Update();
+        // That frame's snapshot was taken before the births: a collision
+        // pass run on its own would look at none of the pieces.
+        s.Grid()->TakeSnapshot();
     }
     ~TrashField()
     {
@@ -79,6 +87,30 @@
         // The engine's singletons the scenario made on its own (its clock)
         // go too: a later start would find them left from this one.
         DestroyBaseSingletons();
+    }
+    // The grid pass without the rest of the frame: the time goes on by one
+    // step, the active pieces are updated, and the snapshot is taken again
+    // for the next collision pass (a finished piece has left it).
+    void GridPass()
+    {
+        scenario->SetTime(scenario->Time() + scenario->TimeStep());
+        scenario->Grid()->Update(scenario->Time());
+        scenario->Grid()->TakeSnapshot();
+    }
+    // The counters every benchmark of the field gives after its loop.
+    void Report(benchmark::State& state) const
+    {
+        std::int64_t inWorld = 0, built = 0;
+        for (std::int32_t i = 0; i < scenario->SquadronCount(); ++i) {
+            const Squadron* squadron = scenario->SquadronAt(i);
+            for (std::int32_t k = 0; squadron != nullptr && k < squadron->MemberCount(); ++k) {
+                ++built;
+                inWorld += squadron->Member(k)->inGrid;
+            }
+        }
+        state.counters["built"] = static_cast<double>(built);
+        state.counters["pieces"] = static_cast<double>(inWorld);
+        state.counters["refused"] = static_cast<double>(scenario->Grid()->RefusedInserts());
     }
     std::unique_ptr<Scenario> scenario;
 
@@ -91,18 +123,37 @@
     TrashField field(static_cast<int>(state.range(0)));
     for (auto _ : state)
         field.scenario->Update();
-    std::int64_t inWorld = 0, built = 0;
-    for (std::int32_t i = 0; i < field.scenario->SquadronCount(); ++i) {
-        const Squadron* squadron = field.scenario->SquadronAt(i);
-        for (std::int32_t k = 0; squadron != nullptr && k < squadron->MemberCount(); ++k) {
-            ++built;
-            inWorld += squadron->Member(k)->inGrid;
-        }
-    }
-    state.counters["built"] = static_cast<double>(built);
-    state.counters["pieces"] = static_cast<double>(inWorld);
-    state.counters["refused"] = static_cast<double>(field.scenario->Grid()->RefusedInserts());
+    field.Report(state);
 }
 BENCHMARK(BM_TrashUpdate)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The collision pass alone; the pieces drift on between two of them.
+void BM_TrashCollisionPass(benchmark::State& state)
+{
+    TrashField field(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        field.scenario->CollisionPass();
+        state.PauseTiming();
+        field.GridPass();
+        state.ResumeTiming();
+    }
+    field.Report(state);
+}
+BENCHMARK(BM_TrashCollisionPass)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The grid pass alone; the pieces are re-linked and get their contacts
+// between two of them.
+void BM_TrashGridPass(benchmark::State& state)
+{
+    TrashField field(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.scenario->CollisionPass();
+        state.ResumeTiming();
+        field.GridPass();
+    }
+    field.Report(state);
+}
+BENCHMARK(BM_TrashGridPass)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
